The drop shadow tests leave several of the shadow's settings unchecked. The painting tests read only the alpha of one black shadow, so a shadow painted in the wrong colour would pass unnoticed. Nothing holds that one shadow against another with a different strength or offset either. The mask tests miss the height: it is absent from the kept-per-size checks, and the clear-edge test asserts only the mask's width. Please cover colour, strength, offset and mask height, keeping the existing checks as they are, so that a setting that is ignored or misapplied makes a test fail.

The fixture `DropShadowTest` paints exactly one shadow, `kShadow`, in its constructor, and offers one way to look at the result, `alphaAt`. That function indexes the surface's bytes and takes the fourth byte of each pixel, the alpha. The other three bytes hold the colour channels, and no helper in the fixture reads them. `kShadow` sets no colour, so it uses the default of `DropShadow`, which is black.

This means that `DropShadow::color` is a setting the painting tests cannot observe. Suppose `paint` ignored `color` and always used black. At the middle of the square the alpha would still be about 0.3 × 255, or 76.5, and every check made through `alphaAt` would be satisfied. The need is therefore not one missing assertion. The fixture has to be able to paint a shadow of other settings and to read a whole pixel.

I could build a second image by hand inside each new test, but that would repeat the surface size, the translation and the flush each time. I prefer to move the painting into a static function, `painted`, which takes any `DropShadow` and returns its image. The constructor then just stores `painted(kShadow)` in `surface_`. I also considered a method that repaints `surface_` in place, but the offset and strength checks compare two shadows, so both images have to exist at once.

For reading, `pixelAt` copies the 32-bit pixel and hands it to `Color::fromArgb`, which already splits a 0xAARRGGBB value into channels. Cairo defines `FORMAT_ARGB32` as a native-endian 32-bit word, so reading the word is correct on any byte order, whereas picking byte 3 finds the alpha only on a little-endian machine. `alphaAt` keeps its signature and becomes the alpha of `pixelAt(surface_, x, y)`, so on a little-endian machine it returns what it returns today and its callers need no change. `std::memcpy` avoids an aliasing cast, and the file needs `<cstdint>`, `<cstring>` and the colour header for this.

Cairo stores colour channels premultiplied by alpha, and the colour test has to expect that. With the colour 0xff8000 at an alpha of 0.3, the middle pixel should have a red channel near 0.3 × 255 = 76.5, a green channel near 0.3 × 128 = 38.4 and a blue channel of 0. A tolerance of 2 absorbs the rounding. If `paint` fell back to black, red would be 0 and the test would fail, while an alpha reading would still look right.

The same test should also show that the colour leaves the shape alone. The alpha of a painted point depends on the mask and on `alpha`, not on the channels of an opaque colour, so the tinted image must have the same alpha as `kShadow`'s image at every point. A small counter, `differingAlphas`, walks the image and returns how many points differ. A single count gives one readable failure instead of thousands.

The counter also serves the offset if it can compare rows that lie a given distance apart. A shadow with `offsetY` of 12 should be `kShadow`, whose offset is 4, moved down by 8 rows. For example, the alpha at (28, 8) in the lower image must equal the alpha at (28, 0) in the first one. The shift is a whole number of pixels, so no resampling should be involved and I can ask for equality. The loop has to stop 8 rows early, because the last 8 rows of the first image have no counterpart inside the lower one. With a shift of 0 it covers the whole image.

For the strength I raise `alpha` to 0.6 and expect about 153 in the middle. I also check the faded part, at 2 pixels below the square, where the value should be about twice what `kShadow` gives. Doubling a rounded 8-bit value doubles its rounding error too, and 0.3 × 255 is itself not a whole number. The two can therefore differ by a little more than 2, and I allow 3 there.

The mask tests have a matching gap in height. `IsKeptPerSizeAndRadius` requests a mask 201 wide, one with a corner of 16 and one with a blur of 30, and expects each to be a different surface from the first. It never varies the height. A store that left the height out of its key would hand the mask of a 200 × 120 card to a 200 × 121 card and still pass that test. One more request with a height of 121 covers this, and since `first` is held throughout, its address cannot be reused by a new surface.

`IsClearAlongItsEdge` asserts that the mask is 200 plus twice the reach wide, but then uses `get_height()` to find the bottom row without checking it. The header promises that the mask is wider by the reach on every side, so 120 plus twice the reach is the right height. It should be an `ASSERT_EQ` like the width, because the pixel reads that follow rely on the size.

I leave fractional offsets out. There the result depends on how Cairo filters the mask between rows, so an exact comparison would pin down the library's filtering and not the shadow's behaviour. The implementation of `paint` probably sets the colour and draws the kept mask at the offset, which is all that these expectations assume.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
+#include "app/config/color.h"
 #include "app/widgets/drop_shadow.h"
 
 namespace vandrelle {
@@ -13,20 +16,41 @@
 constexpr int kMargin = 30;
 constexpr DropShadow kShadow{.offsetY = 4, .blurRadius = 8, .alpha = 0.3, .cornerRadius = 16};
 
-// The shadow of a 56 × 56 square placed kMargin from the corner of a clear
-// image, as its alpha (0 to 255) at each point.
+// Shadows of a 56 × 56 square placed kMargin from the corner of a clear
+// image: kShadow's own, read as its alpha (0 to 255) at each point, and
+// those of other settings to hold against it.
 class DropShadowTest : public ::testing::Test {
  protected:
-  DropShadowTest()
-      : surface_(Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kSide + 2 * kMargin, kSide + 2 * kMargin)) {
-    auto cr = Cairo::Context::create(surface_);
+  DropShadowTest() : surface_(painted(kShadow)) {}
+
+  // A clear image with the square's `shadow` painted on it.
+  static Cairo::RefPtr<Cairo::ImageSurface> painted(const DropShadow& shadow) {
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kSide + 2 * kMargin, kSide + 2 * kMargin);
+    auto cr = Cairo::Context::create(surface);
     cr->translate(kMargin, kMargin);
-    kShadow.paint(cr, kSide, kSide);
-    surface_->flush();
+    shadow.paint(cr, kSide, kSide);
+    surface->flush();
+    return surface;
   }
 
-  int alphaAt(int x, int y) const {
-    return surface_->get_data()[(kMargin + y) * surface_->get_stride() + (kMargin + x) * 4 + 3];
+  // The pixel at a point, its colour premultiplied by its alpha as Cairo
+  // stores it.
+  static Color pixelAt(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y) {
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, surface->get_data() + (kMargin + y) * surface->get_stride() + (kMargin + x) * 4, sizeof argb);
+    return Color::fromArgb(argb);
+  }
+
+  int alphaAt(int x, int y) const { return pixelAt(surface_, x, y).alpha; }
+
+  // How many points of kShadow's image differ in alpha from the point
+  // `down` rows below them in `surface`.
+  int differingAlphas(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int down) const {
+    int differing = 0;
+    for (int y = -kMargin; y < kSide + kMargin - down; ++y)
+      for (int x = -kMargin; x < kSide + kMargin; ++x)
+        differing += pixelAt(surface, x, y + down).alpha != alphaAt(x, y);
+    return differing;
   }
 
   Cairo::RefPtr<Cairo::ImageSurface> surface_;
@@ -42,8 +66,33 @@
   EXPECT_EQ(0, alphaAt(kSide + kShadow.reach(), kSide / 2));
 }
 
+TEST_F(DropShadowTest, MovesDownWholeByItsOffset) {
+  DropShadow lower = kShadow;
+  lower.offsetY = kShadow.offsetY + 8;
+  EXPECT_EQ(0, differingAlphas(painted(lower), 8));
+}
+
 TEST_F(DropShadowTest, TheRoundedCornerIsLighterThanTheEdgeBesideIt) {
   EXPECT_LT(alphaAt(0, 0), alphaAt(kSide / 2, 0));
+}
+
+TEST_F(DropShadowTest, TakesItsColourAndKeepsItsShape) {
+  DropShadow tinted = kShadow;
+  tinted.color = Color::fromRgb(0xff8000);
+  const auto surface = painted(tinted);
+  const Color middle = pixelAt(surface, kSide / 2, kSide / 2);
+  EXPECT_NEAR(0.3 * 255, middle.red, 2);
+  EXPECT_NEAR(0.3 * 128, middle.green, 2);
+  EXPECT_EQ(0, middle.blue);
+  EXPECT_EQ(0, differingAlphas(surface, 0));
+}
+
+TEST_F(DropShadowTest, StrengthensWithItsAlpha) {
+  DropShadow stronger = kShadow;
+  stronger.alpha = 0.6;
+  const auto surface = painted(stronger);
+  EXPECT_NEAR(0.6 * 255, pixelAt(surface, kSide / 2, kSide / 2).alpha, 2);
+  EXPECT_NEAR(2 * alphaAt(kSide / 2, kSide + 2), pixelAt(surface, kSide / 2, kSide + 2).alpha, 3);
 }
 
 // One blur per size, corner radius and blur radius: painting again reuses it.
@@ -51,6 +100,7 @@
   const auto first = DropShadow::mask(200, 120, 20, 24);
   EXPECT_EQ(first->cobj(), DropShadow::mask(200, 120, 20, 24)->cobj());
   EXPECT_NE(first->cobj(), DropShadow::mask(201, 120, 20, 24)->cobj());
+  EXPECT_NE(first->cobj(), DropShadow::mask(200, 121, 20, 24)->cobj());
   EXPECT_NE(first->cobj(), DropShadow::mask(200, 120, 16, 24)->cobj());
   EXPECT_NE(first->cobj(), DropShadow::mask(200, 120, 20, 30)->cobj());
 }
@@ -61,6 +111,7 @@
   const DropShadow shadow{.offsetY = 8, .blurRadius = 24, .alpha = 1, .cornerRadius = 20};
   const auto mask = DropShadow::mask(200, 120, 20, 24);
   ASSERT_EQ(200 + 2 * shadow.reach(), mask->get_width());
+  ASSERT_EQ(120 + 2 * shadow.reach(), mask->get_height());
   mask->flush();
   const unsigned char* pixels = mask->get_data();
   const int stride = mask->get_stride();
